In the Transform panel, the Flip Horizontal and Flip Vertical buttons are written out twice almost word for word, and so are the Scale Strokes & Effects and Scale Corners checkboxes. Each copy repeats its own names. A slip in one copy, such as a wrong reflection axis or preference key, would be easy to make and hard to spot. Please have the flip behaviour described once and the preference checkbox behaviour described once. Labels, tooltips, recorded region names, layout and the commands that run must stay exactly as they are today.

The panel draws two flip buttons and two preference checkboxes, and each pair is the same sequence with different strings. A flip button calls `icon_button` with a lambda around `flip_icon`, queues `object.reflect` with an axis and the origin, records a region and sets a tooltip. A checkbox edits a local bool, queues `prefs.set` with a key and the new value, and records a region. Nothing is broken today. The weakness is that strings which belong together are repeated by hand in every copy.

The flip pair is the more delicate one, because its words cross over. Flip Horizontal passes `true` to `flip_icon` but sends the axis "vertical", while Flip Vertical passes `false` and sends "horizontal". That is correct, since mirroring left to right reflects across a vertical line, but in the present code it looks like a typo, and nothing explains it. Someone tidying one copy could easily "fix" it. I want the crossing to appear in one expression with a comment beside it.

For the flips I add `flip_button`, which takes the state, a `horizontal` bool and the origin. The bool is the natural parameter because `flip_icon` already takes the same one, and the name, axis and tooltip all follow from it. I could instead pass the id, axis, region and tooltip as separate arguments, but then the matching would still be done by hand at each call, which is the very risk I want to remove. A table of records with a loop would also work, but for two buttons it is heavier than two calls with `SameLine` between them.

For the checkboxes I add `preference_checkbox`, which takes the label and the preference key. The key appears three times per checkbox today: in the flag lookup, in the `prefs.set` parameters and after the "transform:" prefix in the region. All three can come from one argument. The label stays separate, because "Scale Strokes & Effects" cannot be derived from `scaleStrokes`.

Take a click on Flip Horizontal with an origin of [100, 50]. The present lines queue `object.reflect` with axis "vertical" and origin [100, 50], and record "transform:flipHorizontal". In `flip_button`, `horizontal` is true, so the name is "flipHorizontal", the widget id is "##flipHorizontal", the axis is "vertical" and the region is "transform:flipHorizontal". Similarly, ticking Scale Corners while it is off queues `prefs.set` with key "scaleCorners" and value true, both now and afterwards, under the region "transform:scaleCorners".

One small difference is when the preferences are read. Today both flags are read before either checkbox is drawn, whereas the helper reads each one just before its own checkbox. That cannot change what is shown, because `later` only adds the command to a list that runs after the frame's widgets are laid out, so a click on the first checkbox has not altered the preferences when the second is drawn. The helper reads them from `st.session.preferences`. The panel's local `prefs` is probably a reference to that same object, which I still have to check along with whether it has other uses that keep it needed.

Order inside the helpers matters as well. `record` remembers where the last item was laid out and `tooltip` asks whether the last item is hovered, so both have to come after the button with no other item in between. I keep the present sequence: button, queued command, record, tooltip. The frame height moves into `flip_button`, so the local `icon` is no longer needed. The `SameLine` call stays in the panel, because placing the buttons next to each other is a matter of layout and not part of a button.

A test should pin down what scripts depend on: the four region names, the axis each flip sends, and the key and value each checkbox sends. Clicking "transform:flipVertical" should give the axis "horizontal", which guards the crossing. Unticking Scale Strokes & Effects should send `scaleStrokes` with false, which shows that the toggled value is sent and not the old one. These checks hold for the present lines too, so they can be written first and should pass unaltered afterwards.

@@ -83,6 +83,14 @@
 
 void tooltip(const char* text) {
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// A checkbox for the on/off preference `key`, which also names its region.
+void preference_checkbox(AppState& st, const char* label, const char* key) {
+  bool on = st.session.preferences.flag(key);
+  if (ImGui::Checkbox(label, &on))
+    later(st, "prefs.set", Json{{"key", key}, {"value", on}});
+  record(st, std::string("transform:") + key);
 }
 
 // Nine small squares on a box's corners, edges and centre; the chosen one filled.
@@ -140,6 +148,18 @@
   dl->AddLine(at(0.5f, 0.15f), at(0.5f, 0.85f), dim);
   dl->AddTriangleFilled(at(0.42f, 0.3f), at(0.42f, 0.7f), at(0.15f, 0.7f), col);
   dl->AddTriangle(at(0.58f, 0.3f), at(0.58f, 0.7f), at(0.85f, 0.7f), col);
+}
+
+// A button that mirrors the selection about `origin`, left to right or top to bottom.
+void flip_button(AppState& st, bool horizontal, const Json& origin) {
+  const std::string name = horizontal ? "flipHorizontal" : "flipVertical";
+  // The command names the mirror line: flipping left to right reflects across a vertical one.
+  const char* axis = horizontal ? "vertical" : "horizontal";
+  if (icon_button(("##" + name).c_str(), ImGui::GetFrameHeight(),
+                  [&](ImDrawList* dl, ImVec2 a, ImVec2 b) { flip_icon(dl, a, b, horizontal); }))
+    later(st, "object.reflect", Json{{"axis", axis}, {"origin", origin}});
+  record(st, "transform:" + name);
+  tooltip(horizontal ? "Flip Horizontal" : "Flip Vertical");
 }
 
 }  // namespace
@@ -221,27 +241,15 @@
     s.shear = 0;
   }
 
-  const float icon = ImGui::GetFrameHeight();
-  if (icon_button("##flipHorizontal", icon, [](ImDrawList* dl, ImVec2 a, ImVec2 b) { flip_icon(dl, a, b, true); }))
-    later(st, "object.reflect", Json{{"axis", "vertical"}, {"origin", origin}});
-  record(st, "transform:flipHorizontal");
-  tooltip("Flip Horizontal");
+  flip_button(st, true, origin);
   ImGui::SameLine();
-  if (icon_button("##flipVertical", icon, [](ImDrawList* dl, ImVec2 a, ImVec2 b) { flip_icon(dl, a, b, false); }))
-    later(st, "object.reflect", Json{{"axis", "horizontal"}, {"origin", origin}});
-  record(st, "transform:flipVertical");
-  tooltip("Flip Vertical");
+  flip_button(st, false, origin);
   ImGui::EndDisabled();
 
   // The commands scale strokes and corners as these preferences say.
   ImGui::Separator();
-  bool strokes = prefs.flag("scaleStrokes"), corners = prefs.flag("scaleCorners");
-  if (ImGui::Checkbox("Scale Strokes & Effects", &strokes))
-    later(st, "prefs.set", Json{{"key", "scaleStrokes"}, {"value", strokes}});
-  record(st, "transform:scaleStrokes");
-  if (ImGui::Checkbox("Scale Corners", &corners))
-    later(st, "prefs.set", Json{{"key", "scaleCorners"}, {"value", corners}});
-  record(st, "transform:scaleCorners");
+  preference_checkbox(st, "Scale Strokes & Effects", "scaleStrokes");
+  preference_checkbox(st, "Scale Corners", "scaleCorners");
 }
 
 }  // namespace pellix::ui::parts
